An edit list can name levels only by number. A script that appends a level and then wants to change or move it must first work out how many levels the set has, and an operation on a long run of levels must spell out every number. Let an operation say "last" wherever it names a level or a place: "level", "after", "to" and the items of "levels". Let "levels" also take ranges written as {"from": K, "to": J}, both ends included. "last" means the last level at the moment that operation runs. Requests that use plain numbers must behave as they do now, and the help text should describe the new forms.

Every level that an operation names is read as a plain int today. `Levels` passes each item of the list to `WholeNumber`, and the first item that is not a whole number fails the whole list with `"levels" must be a list of level numbers`. "after" in insert and "to" in move go through `r.Int`. So the author of an edit list has to know the numbers before the command starts.

That is awkward because the operations run in order, each against the level set as the earlier ones left it. After an append or a delete, the number of the last level depends on what the set held before. A script has to query the set first and keep its own count in step with its own list.

The count is already at hand at the right moment, though. Each closure stored in `operation.run` receives the `LevelSetModel`, and `m.Levels().size()` is the current number of levels. What is missing is a way to carry "last" from the JSON into the closure without turning it into a number too early.

Resolving "last" while the request is read is not possible: `ReadOne` has only the JSON object and no model. Loading the level set earlier to get a count would not help either, since that count would be wrong after the first append. So I keep the reference as written and convert it inside the closure.

I need two small types. `LevelRef` holds a number or the fact that "last" was written. `LevelSpan` holds two of them and a flag that says whether the item was a range. `ReadLevelRef` accepts the string "last" and otherwise defers to `WholeNumber`, so the rule for numbers stays the same. `NumberIn` turns one reference into a number for a given model, and `NumbersIn` does so for a list.

Negative numbers counting from the end would be shorter to implement, but I decide against them. A negative whole number already passes the reader and reaches the edit functions, so giving it a new meaning could turn a mistake in an existing request into a real deletion. A string other than a number cannot be mistaken for an old request, because the reader refuses it today.

For ranges I choose an object with "from" and "to" rather than a string such as "3-7". The request is JSON already, so no second small syntax has to be parsed, and either end can be "last" in the same way as everywhere else. `ReadLevelSpan` requires exactly two keys and reads both, so a misspelt or extra key is refused instead of ignored. "All levels" needs no form of its own, because it is the range from 1 to "last".

Take `{"op": "delete", "levels": [2, "last"]}` on a set of 8 levels. Under the present lines, 2 is read, "last" fails `WholeNumber`, the list comes back empty and the request is refused with the message about level numbers. Under the new lines the closure holds two references, and `NumbersIn` turns them into 2 and 8 before it calls `Delete`.

Take also `{"op": "set", "levels": [{"from": 3, "to": "last"}], "enemies": 20}`. At present the object is refused with the same message. With the new lines and 8 levels, `Set` gets the six numbers 3 to 8. If an append runs just before it, the model holds 9 levels and `Set` gets the seven numbers 3 to 9, which is the reason for resolving late.

A single number needs care to keep today's behaviour. `NumbersIn` passes it on unchecked, so a level that does not exist is still judged by the edit functions in their own words. A range is different, because it is expanded here. Without a bound, `{"from": 1, "to": 2000000000}` would fill a huge vector before anyone looked at it. So a range has to lie within 1 and the current count, and otherwise the operation is refused, for example with "there are no levels 5 to 12 in a set of 8". Single items skip the counting loop altogether, which also avoids incrementing past the largest int when someone writes that number.

A backwards range can show up at two moments. If both ends are numbers, as in 7 to 3, it is wrong for any level set, so the reader refuses it as part of a malformed request. If one end is "last", only the model can tell, so `NumbersIn` refuses it when the operation runs. On a set without levels, "last" becomes 0. For insert that means a place before the first level, which is reasonable. For the other operations it is the same 0 that a request can already contain, so they probably refuse it as an unknown level; that is worth confirming with a test. Overlapping items, such as a range 3 to 5 followed by 4, hand over a repeated number just as `[4, 4]` does today, and I leave that to the edit functions.

Duplicate and move take exactly one level, so a range makes no sense there. They now read "level" through a new reader, `Level`, and `Levels` loses its `several` parameter, which existed only for those two. When a value is neither "last" nor a whole number, `Level` lets `Int` report it, so a wrong value still gets the wording that `Int` gives. That wording does not mention "last", but I prefer leaving it alone over changing a text that scripts or tests may compare. The message for a bad single item in "levels" also stays; only an object item gets a new one that shows the expected form.

The fallbacks in the closures also change shape. `value_or(0)` becomes `value_or(LevelRef{})`, which is still level 0, and the `levels.front()` guard is no longer needed. The comment above `ReadOne` names both of them, so it has to be corrected, and the description at the top should say when level references become numbers. The help text gets two lines on "last" and ranges, since that is where a script author looks for the accepted fields.

Tests should pin the late resolution first: an append followed by a set on "last" must change the new level and leave the former last one alone. They should also cover "last" for "after" and for "to", a range ending in "last", a range past the end being refused, and a numeric range written backwards being rejected by `ReadOperations`. A range with a third key should be rejected too. Finally, a list such as `[2, "x"]` should still give its present message, and a list of plain numbers should still produce the edits it produces now.

@@ -3,7 +3,9 @@
  * and prints LevelSetJson's object on stdout, and RunApply edits a level set from an edit list and
  * saves the edited text. The edit list goes through ReadOperations, which hands each JSON object
  * to ReadOne; ReadOne checks the keys with an OperationReader and stores a closure that later asks
- * the LevelSetEdits functions for edits. RunApply checks the whole request before it reads the
+ * the LevelSetEdits functions for edits. The levels an operation names are kept as written, "last"
+ * and ranges included, until its closure runs; only then do they become numbers, counted in the
+ * model as the operations before it left it. RunApply checks the whole request before it reads the
  * level set, then runs the closures in order and applies each result to the model before the next
  * one runs. Nothing is written when an operation is refused, when the text ends up unchanged, when
  * it cannot be encoded, or when MayNotWrite finds a reason.
@@ -80,6 +82,64 @@
     return true;
 }
 
+// One level as an operation names it: its number, or "last" for the level that ends the table when
+// the operation runs.
+struct LevelRef {
+    int number = 0;
+    bool last = false;
+};
+
+// One item of a "levels" list: a single level, with both ends the same, or the range from one
+// level to another, both included.
+struct LevelSpan {
+    LevelRef from, to;
+    bool range = false;
+};
+
+bool ReadLevelRef(const QJsonValue& v, LevelRef& out) {
+    if (v.toString() == QLatin1String("last")) {
+        out.last = true;
+        return true;
+    }
+    return WholeNumber(v, out.number);
+}
+
+// A range is an object with exactly the keys "from" and "to"; anything else is a single level.
+bool ReadLevelSpan(const QJsonValue& v, LevelSpan& out) {
+    out.range = v.isObject();
+    if (!out.range) {
+        if (!ReadLevelRef(v, out.from)) return false;
+        out.to = out.from;
+        return true;
+    }
+    const QJsonObject o = v.toObject();
+    return o.size() == 2 && ReadLevelRef(o.value(QLatin1String("from")), out.from) &&
+           ReadLevelRef(o.value(QLatin1String("to")), out.to);
+}
+
+// The number a reference stands for in the model as it is now; "last" is 0 in a set without levels.
+int NumberIn(const LevelSetModel& m, const LevelRef& ref) { return ref.last ? int(m.Levels().size()) : ref.number; }
+
+// Fills `numbers` with the levels the spans stand for in the model as it is now, and returns why
+// not when a range does not lie within its levels. A single number is passed on unchecked: the
+// LevelSetEdits functions refuse it in their own words.
+QString NumbersIn(const LevelSetModel& m, const std::vector<LevelSpan>& spans, std::vector<int>& numbers) {
+    const int count = int(m.Levels().size());
+    for (const LevelSpan& span : spans) {
+        const int from = NumberIn(m, span.from);
+        const int to = NumberIn(m, span.to);
+        if (!span.range) {
+            numbers.push_back(from);
+            continue;
+        }
+        // Checked before it is expanded, so a range never gives more numbers than there are levels.
+        if (from < 1 || to > count || from > to)
+            return QStringLiteral("there are no levels %1 to %2 in a set of %3").arg(from).arg(to).arg(count);
+        for (int n = from; n <= to; ++n) numbers.push_back(n);
+    }
+    return {};
+}
+
 // Reads the fields of one operation object. Each reader returns nullopt or an empty list on
 // failure and records the message through Fail, so a caller can read every field and look at
 // `error` once at the end; only the first failure is kept.
@@ -127,19 +187,25 @@
         }
         return v.toString();
     }
-    // "level": K, or "levels": [K, ...].
-    std::vector<int> Levels(bool several) {
-        std::vector<int> out;
-        // Exactly one of the two keys must be present. With several false, "levels" is not looked
-        // at, so only a missing "level" fails here.
+    // A required level or place: a whole number or "last". Anything else is left to Int to report.
+    std::optional<LevelRef> Level(const char* key) {
+        LevelRef ref;
+        if (ReadLevelRef(o_.value(QLatin1String(key)), ref)) return ref;
+        Int(key, true);
+        return std::nullopt;
+    }
+    // "level": K, or "levels": [K, {"from": K, "to": J}, ...]; each K or J may be "last".
+    std::vector<LevelSpan> Levels() {
+        std::vector<LevelSpan> out;
+        // Exactly one of the two keys must be present.
         const bool one = o_.contains(QLatin1String("level"));
-        const bool many = several && o_.contains(QLatin1String("levels"));
+        const bool many = o_.contains(QLatin1String("levels"));
         if (one == many) {
-            Fail(several ? QStringLiteral("give \"level\" or \"levels\"") : QStringLiteral("\"level\" is missing"));
+            Fail(QStringLiteral("give \"level\" or \"levels\""));
             return out;
         }
         if (one) {
-            if (const auto n = Int("level", true)) out.push_back(*n);
+            if (const auto ref = Level("level")) out.push_back({*ref, *ref, false});
             return out;
         }
         const QJsonValue v = o_.value(QLatin1String("levels"));
@@ -148,14 +214,23 @@
             return out;
         }
         for (const QJsonValue& item : v.toArray()) {
-            int n = 0;
+            LevelSpan span;
             // One bad item, e.g. [2, "x"], fails and drops the items already read, so the list is
             // either whole or empty.
-            if (!WholeNumber(item, n)) {
-                Fail(QStringLiteral("\"levels\" must be a list of level numbers"));
+            if (!ReadLevelSpan(item, span)) {
+                Fail(span.range ? QStringLiteral("a range in \"levels\" must be {\"from\": K, \"to\": J}")
+                                : QStringLiteral("\"levels\" must be a list of level numbers"));
                 return {};
             }
-            out.push_back(n);
+            // Two plain numbers in the wrong order are wrong for any level set; with "last" at
+            // either end only the model can tell, so NumbersIn checks that.
+            if (!span.from.last && !span.to.last && span.from.number > span.to.number) {
+                Fail(QStringLiteral("the range %1 to %2 in \"levels\" runs backwards")
+                         .arg(span.from.number)
+                         .arg(span.to.number));
+                return {};
+            }
+            out.push_back(span);
         }
         return out;
     }
@@ -191,9 +266,9 @@
 };
 
 // Fills operation.op and operation.run and returns the first thing wrong, or an empty text. Each
-// closure captures the values read by copy, so it no longer needs the JSON object; the value_or(0)
-// and levels.front() fallbacks only serve operations whose reading failed, which ReadOperations
-// drops.
+// closure captures the values read by copy, so it no longer needs the JSON object, and turns the
+// levels named into numbers when it runs; the value_or(LevelRef{}) fallbacks, level 0, only serve
+// operations whose reading failed, which ReadOperations drops.
 QString ReadOne(const QJsonObject& o, LevelOperation& operation) {
     using namespace LevelEdits;
     OperationReader r(o);
@@ -207,20 +282,22 @@
         // Known runs first, so an unknown key is the message reported even when other fields are
         // also wrong.
         r.Known({"level", "levels", "boss", "enemies", "pattern"});
-        const std::vector<int> levels = r.Levels(true);
+        const std::vector<LevelSpan> levels = r.Levels();
         const LevelChange change = r.Change();
         // Checked only when nothing failed before: {"op": "set", "level": 3} alone is refused here
         // as changing nothing.
         if (r.error.isEmpty() && change.IsEmpty()) r.Fail(QStringLiteral("give \"boss\", \"enemies\" or \"pattern\""));
         operation.run = [levels, change](const LevelSetModel& m, const EditContext& c) {
-            return Set(m, levels, change, c);
+            std::vector<int> numbers;
+            if (const QString why = NumbersIn(m, levels, numbers); !why.isEmpty()) return EditResult{{}, why};
+            return Set(m, numbers, change, c);
         };
     } else if (name == QLatin1String("insert")) {
         r.Known({"after", "boss", "enemies", "pattern"});
-        const std::optional<int> after = r.Int("after", true);
+        const std::optional<LevelRef> after = r.Level("after");
         const LevelChange change = r.Change();
         operation.run = [after, change](const LevelSetModel& m, const EditContext& c) {
-            return Insert(m, after.value_or(0), change, c);
+            return Insert(m, NumberIn(m, after.value_or(LevelRef{})), change, c);
         };
     } else if (name == QLatin1String("append")) {
         r.Known({"boss", "enemies", "pattern"});
@@ -228,20 +305,24 @@
         operation.run = [change](const LevelSetModel& m, const EditContext& c) { return Append(m, change, c); };
     } else if (name == QLatin1String("duplicate")) {
         r.Known({"level"});
-        const std::vector<int> levels = r.Levels(false);
-        operation.run = [levels](const LevelSetModel& m, const EditContext&) {
-            return Duplicate(m, levels.empty() ? 0 : levels.front());
+        const std::optional<LevelRef> level = r.Level("level");
+        operation.run = [level](const LevelSetModel& m, const EditContext&) {
+            return Duplicate(m, NumberIn(m, level.value_or(LevelRef{})));
         };
     } else if (name == QLatin1String("delete")) {
         r.Known({"level", "levels"});
-        const std::vector<int> levels = r.Levels(true);
-        operation.run = [levels](const LevelSetModel& m, const EditContext&) { return Delete(m, levels); };
+        const std::vector<LevelSpan> levels = r.Levels();
+        operation.run = [levels](const LevelSetModel& m, const EditContext&) {
+            std::vector<int> numbers;
+            if (const QString why = NumbersIn(m, levels, numbers); !why.isEmpty()) return EditResult{{}, why};
+            return Delete(m, numbers);
+        };
     } else if (name == QLatin1String("move")) {
         r.Known({"level", "to"});
-        const std::vector<int> levels = r.Levels(false);
-        const std::optional<int> to = r.Int("to", true);
-        operation.run = [levels, to](const LevelSetModel& m, const EditContext&) {
-            return Move(m, levels.empty() ? 0 : levels.front(), to.value_or(0));
+        const std::optional<LevelRef> level = r.Level("level");
+        const std::optional<LevelRef> to = r.Level("to");
+        operation.run = [level, to](const LevelSetModel& m, const EditContext&) {
+            return Move(m, NumberIn(m, level.value_or(LevelRef{})), NumberIn(m, to.value_or(LevelRef{})));
         };
     } else if (name == QLatin1String("properties")) {
         // Every field is optional, and unlike set, giving none of them is not refused here.
@@ -497,6 +578,8 @@
         "  {\"op\": \"move\", \"level\": K, \"to\": J}\n"
         "  {\"op\": \"properties\", \"author\", \"email\", \"name\", \"phase\", \"timer\", \"power\",\n"
         "   \"strength\"}                        any of them\n"
+        "K and J are level numbers, or \"last\" for the last level; a \"levels\" list also\n"
+        "takes {\"from\": K, \"to\": J} for the levels K to J.\n"
         "B is true or false, N a whole number, P a pattern's label or null (no pattern).\n");
 }
 
